The six hand-set values of the Jin Kou Jue and Da Liu Ren records, from iUserMonthGen to iUserFlowYearDG, are spelled out twice: once for writing a row and once for reading it. A column changed in only one of the two places would be lost or misread without a compile error. Keep their column names and fields in a single place. Stored rows and results must stay the same.

userChartValues appends six pairs of column name and value, from iUserMonthGen to iUserFlowYearDG, and readChart assigns the same six fields from the same six columns. The two functions are mirror images, and only the comment "Read back by readChart" ties them together. If someone adds a seventh value to the writer and forgets the reader, the code still compiles, and the value is stored but never restored. A mistyped column name on one side is no compile error either.

All six fields are plain int members of TCustomMyChart, and each is handled identically: written as its value and read with R.i. That makes one constant table of column name and pointer to member sufficient, with a short loop in each function. The Jin Kou Jue and Da Liu Ren records both derive from TCustomMyChart, so a pointer to a member of that base serves both. I prefer this to sharing only an array of column names, because the names would then still have to be matched to fields by hand in two places. The pointer to member puts the field beside its column, and the compiler checks that it exists and is an int.

The hour type and the data lines stay outside the table. The hour type is also an int that readChart reads, so it is tempting to include it, but the two writers add it themselves, and a table entry would put iHourType into the statement twice. Taking it out of the writers instead would move the column within the statement, which this cleanup has no reason to do. The data lines are a string list and do not fit an int member at all. The comment in userChartValues therefore keeps that explanation, while the remark about reading back moves to the table, where it describes both directions.

Results do not change. For a record with UserMonthGen 4 and UserFlowYearDG -1, the present list begins with iUserMonthGen and 4 and ends with iUserFlowYearDG and -1; the loop appends the same six pairs in the same order. When a row holds 0 in iUserDayFG, UserDayFG becomes 0 either way. The reading order also stays: iHourType first, then the six columns, then tData. R.i raises EVadDBError for a column the row lacks, so a row missing several of them still fails at the same one.

A test should give the six fields six different values, write a record of each kind and read it back, so that a dropped or swapped entry shows. A round trip alone becomes slightly weaker, however: if a table entry paired a column with the wrong field, writing and reading would agree on the mistake. The test should therefore also compare the stored columns by name with the expected values, for example that iUserMonthDG holds what UserMonthDG held. That check protects rows that are already saved, which depend on exactly these pairings.

@@ -226,17 +226,29 @@
     readDate(*M.GetDivinDate, *M.GetDivinDateTimeZone, getDate, M, Op);
 }
 
-// Hand-set values of the Jin Kou Jue and Da Liu Ren records.
+// An integer column and the field of the record that it holds.
+struct TChartColumn {
+    const char *Column;
+    int TCustomMyChart::*Field;
+};
+
+// Hand-set values of the Jin Kou Jue and Da Liu Ren records. userChartValues writes them and
+// readChart reads them back, both from this list and in its order.
+constexpr TChartColumn UserChartColumns[] = {
+    {"iUserMonthGen", &TCustomMyChart::UserMonthGen},
+    {"iUserYearFG", &TCustomMyChart::UserYearFG},
+    {"iUserMonthDG", &TCustomMyChart::UserMonthDG},
+    {"iUserDayFG", &TCustomMyChart::UserDayFG},
+    {"iUserHourDG", &TCustomMyChart::UserHourDG},
+    {"iUserFlowYearDG", &TCustomMyChart::UserFlowYearDG},
+};
+
 void userChartValues(TSubValues &V, const TCustomMyChart &M)
 {
-    // Read back by readChart. The hour type and the data lines, which readChart also reads, are
-    // not in this list: the two writers add them themselves.
-    V.append({{"iUserMonthGen", M.UserMonthGen},
-              {"iUserYearFG", M.UserYearFG},
-              {"iUserMonthDG", M.UserMonthDG},
-              {"iUserDayFG", M.UserDayFG},
-              {"iUserHourDG", M.UserHourDG},
-              {"iUserFlowYearDG", M.UserFlowYearDG}});
+    // The hour type and the data lines, which readChart also reads, are not in the list: the two
+    // writers add them themselves.
+    for (const TChartColumn &c : UserChartColumns)
+        V.append({c.Column, M.*c.Field});
 }
 
 // The part the Jin Kou Jue and Da Liu Ren records share: noble table,
@@ -246,12 +258,8 @@
     // Fills plain fields only and sets no date, so it needs nothing but a reset record; the caller
     // reads the kind's further columns and the date.
     M.HourType = R.i("iHourType");
-    M.UserMonthGen = R.i("iUserMonthGen");
-    M.UserYearFG = R.i("iUserYearFG");
-    M.UserMonthDG = R.i("iUserMonthDG");
-    M.UserDayFG = R.i("iUserDayFG");
-    M.UserHourDG = R.i("iUserHourDG");
-    M.UserFlowYearDG = R.i("iUserFlowYearDG");
+    for (const TChartColumn &c : UserChartColumns)
+        M.*c.Field = R.i(c.Column);
     M.DataList = R.l("tData");
 }
 
